In the restore window, a point's row shows its number, time, operation, command line and size, but not which folder it belongs to. Hovering over a point's row should show its folders and its full command line or damage text, so users can tell similar points apart.

Columns builds a readable row from the number, time, operation, command line and kept size, and a damaged one from the number, the word "damaged" and the damage text. Neither form uses the folder, although every entry in choice.places carries one. The child rows come from fileLines(), which by its declaration puts the folder in front only when the point lies in several. A point that lies in just one of several listed folders therefore gives no hint of which one. Points of different operations can share a number, so the number does not settle it either.

I put this in a tooltip on the point's row, not in a sixth column or an extra child row. Another column would take width from the command line, which is probably the longest text in the row already. An extra child row would mix a folder in with the kept files. The tooltip also has room for the whole command line, which probably gets cut short in a narrow window. For a damaged point, the damage text takes that place.

Take a readable point with the command line "desktop program, main window" that lies only in D:\world, while D:\items is listed too. Today its row has no tooltip, and nothing in its columns mentions D:\world. With RowToolTip, hovering shows "desktop program, main window" and below it "In D:\world". A point that lies in both folders gets two such "In" lines, in the order of choice.places.

Qt guesses whether a tooltip is rich text, so a command line with angle brackets could be displayed wrongly. I make the tooltip rich text on purpose, which also lets long lines wrap, and escape each text with toHtmlEscaped. The loop runs over pointList->columnCount(), because a damaged row fills only three columns and should still answer everywhere along the row. A test should pin down the folder in the tooltip of a point with one place, both folders for a point with two, the damage text for a damaged point, and a command line containing "<" that comes out escaped. The column texts and the index under Qt::UserRole stay as they are.

@@ -43,6 +43,17 @@
     const RestoreEntry& entry = *point.entry;
     return {number, Q(entry.time), Q(entry.operation), Q(entry.commandLine),
             Q(KeptSizeText(choice.bytes()))};
+}
+
+// What a point's row shows when hovered: its whole command line (or damage text), then a line for
+// each folder the point lies in, which the columns do not name.
+QString RowToolTip(const RestoreChoice& choice) {
+    const StoredPoint& point = choice.places.front().point;
+    QStringList lines{Q(point.entry ? point.entry->commandLine : point.damage).toHtmlEscaped()};
+    for (const RestoreChoice::Place& place : choice.places)
+        lines.append(QStringLiteral("In ") + Q(place.folder).toHtmlEscaped());
+    // Rich text, so that Qt wraps long lines; the texts are escaped to show as they are.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -126,6 +137,10 @@
         auto* item = new QTreeWidgetItem(pointList, Columns(choices_[i]));
         // The index that selectedChoice reads back to find this row's choice.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        // On every column, also those a damaged point leaves empty.
+        const QString toolTip = RowToolTip(choices_[i]);
+        for (int column = 0; column < pointList->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         for (const std::string& line : choices_[i].fileLines()) {
             auto* file = new QTreeWidgetItem(item, {Q(line)});
             file->setFirstColumnSpanned(true);
